The padded test bitmap in the Direct2D copy-back test does not follow the lock contract of `IBitmap`. It ignores the lock mode, so a copy-back that forgets `kLockWrite` still passes, although its pixels would never reach a real Direct2D bitmap. Its accessor also does not keep the bitmap alive, although the interface lets either be released first. Writes should arrive in the test bitmap when a write lock ends and not through a read lock, and a held lock should keep the bitmap alive. Cover both rules with cases of their own.

`PaddedBitmap::lockPixels` takes its `uint32` argument without a name and returns a `PaddedPixels` built from `buffer`, `rowWords` and `height`. The accessor stores a reference to the bitmap's vector, and `getRow` returns a pointer straight into it. Whatever the caller writes to a row is therefore in `buffer` at once, whichever mode the caller passed and whether or not it ever releases the accessor.

`IBitmap` promises something stricter. `kLockWrite` writes changes back when the lock ends, and without that bit nothing written to the rows reaches a Direct2D bitmap. The accessor also keeps the bitmap alive, so either of the two may be released first. The test bitmap stands in for exactly such a bitmap, because it implements `ID2DBitmap`. Where it is more lenient than the contract, it hides mistakes in the code that copies pixels into it.

A small case shows the difference. Take a bitmap of 2 by 2 pixels with `rowWords` 4, so `buffer` holds 8 words of `kGuard`, and row 1 starts at word 4. A caller locks with `kLockPremultiplied` alone, writes `kRed` to the first word of row 1 and releases the accessor. Under the present lines `buffer[4]` is `0xffff0000`, as if the write had been allowed. Under the new lines the write goes to the accessor's own rows, those rows are discarded, and `buffer[4]` is still `0x5a5a5a5a`. With `kLockWrite` added, `buffer[4]` stays at the guard value while the lock is held and becomes `0xffff0000` at its release.

I give the accessor its own copy of the rows, taken when the lock starts, and let its destructor assign that copy back to `buffer` if the mode contains `kLockWrite`. The cheaper alternative is to record the mode in `PaddedBitmap` and have the copy-back test expect the write bit. That would catch a missing bit, but not an accessor that is never released, and it would tie the test to one particular call instead of to its effect. With the copy, a wrong mode or a leaked lock both show up as guard words where red pixels belong, so the pixel checks that the copy-back test makes today are enough to report them.

The lifetime needs one more member. The accessor takes its own reference to the bitmap with `IPtr<IBitmap>::share`, because constructing an `IPtr` from a raw pointer would adopt a reference that nobody handed over. The destructor body runs before the members are destroyed, so `buffer` is still valid when the rows are written back, even if the accessor holds the last reference to the bitmap. I declare the `IPtr` first among the members, so it is also the last one to be released.

Copying the rows costs some memory. The copy-back test uses rows with a tail of a megabyte and 4 rows, so each lock copies about 4 MB, which is acceptable in a test. Assigning the rows back does not change the size of `buffer`, because both vectors have the same length. If two write locks overlap, the one that ends last wins. The contract says nothing about overlapping locks that I need to imitate here, so I leave that as it is.

I do not model the difference between straight and premultiplied pixels. `kRed` has an alpha of `0xff`, so it is the same word in either form, and neither the new cases nor the colour can tell the two apart. The padding does not suffer from the copy either: the accessor starts from the current contents of `buffer`, so words that the caller leaves alone come back with the value they had.

Two cases should pin this down, and neither needs a GPU device, only a `PaddedBitmap` without a WIC bitmap. The first writes through a read lock and then through a write lock, and checks the word before and after the write lock ends as well as its neighbour. The second checks that the reference count is 2 while a lock is held and 1 after the lock is released. It then releases the bitmap before the accessor and writes to a row in between. Under the present lines that count would be 1 during the lock, and the late write would go into freed memory.

The copy-back test itself should still pass, because the draw device has to lock with `kLockWrite` for its pixels to reach any real Direct2D bitmap. I infer that from the contract of `IBitmap` and not from the device's implementation, so the mode it passes still has to be checked. If the bit were missing there, the failure would point at a real defect in the device and not at the test.

@@ -16,21 +16,30 @@
 constexpr uint32 kGuard = 0x5a5a5a5a;
 constexpr uint32 kRed = 0xffff0000;
 
-// Locked rows with a long tail after the pixels, in a buffer the test reads.
+// Locked rows with a long tail after the pixels: a copy of the bitmap's
+// buffer, written back at the end of the lock when the mode has kLockWrite.
+// Keeps the bitmap, and so the buffer, alive.
 class PaddedPixels : public FUnknownImpl::ImplementsImpl<QueryInterfaceEnd<RefCounted>, Directly<IBitmapPixelAccessor>> {
  public:
-  PaddedPixels(std::vector<uint32>& buffer, uint32 rowWords, uint32 height)
-      : buffer(buffer), rowWords(rowWords), height(height) {}
+  PaddedPixels(IBitmap* bitmap, std::vector<uint32>& buffer, uint32 rowWords, uint32 height, uint32 mode)
+      : bitmap(IPtr<IBitmap>::share(bitmap)), buffer(buffer), rows(buffer), rowWords(rowWords), height(height),
+        mode(mode) {}
+  ~PaddedPixels() override {
+    if (mode & kLockWrite) buffer = rows;
+  }
   int32 getPixelFormat() override { return kPixelFormatBGRA; }
   uint32 getRowBytes() override { return rowWords * 4; }
   uint8* getRow(uint32 y) override {
-    return y < height ? reinterpret_cast<uint8*>(buffer.data() + size_t(y) * rowWords) : nullptr;
+    return y < height ? reinterpret_cast<uint8*>(rows.data() + size_t(y) * rowWords) : nullptr;
   }
 
  private:
+  IPtr<IBitmap> bitmap;
   std::vector<uint32>& buffer;
+  std::vector<uint32> rows;
   uint32 rowWords;
   uint32 height;
+  uint32 mode;
 };
 
 // A Direct2D bitmap over a WIC bitmap whose lock hands out padded rows.
@@ -45,7 +54,9 @@
     *result = Geometry::VSize<double>{double(width), double(height)};
     return result;
   }
-  IBitmapPixelAccessor* lockPixels(uint32) override { return new PaddedPixels(buffer, rowWords, height); }
+  IBitmapPixelAccessor* lockPixels(uint32 mode) override {
+    return new PaddedPixels(this, buffer, rowWords, height, mode);
+  }
   HBITMAP getHBITMAP() override { return nullptr; }
   IWICBitmap* getWICBitmap() override { return pixels.Get(); }
   ID2D1Bitmap* getD2DBitmap(ID2D1RenderTarget*, ID2D1Device*) override { return nullptr; }
@@ -55,12 +66,44 @@
 
   const ComPtr<IWICBitmap> pixels;
   const uint32 width, height, rowWords;
-  std::vector<uint32> buffer;
+  std::vector<uint32> buffer;  // guard words and what ended write locks left
 };
 
 class D2DBitmapCopyBackTest : public WICTest {};
 
 }  // namespace
+
+// The padded bitmap keeps the lock contract of IBitmap, so that a copy-back
+// that breaks it cannot pass.
+TEST_F(D2DBitmapCopyBackTest, PaddedRowsArriveOnlyWhenAWriteLockEnds) {
+  const uint32 rowWords = 4;
+  IPtr<PaddedBitmap> bitmap(new PaddedBitmap(nullptr, 2, 2, rowWords));
+  IPtr<IBitmapPixelAccessor> lock(bitmap->lockPixels(kLockPremultiplied));
+  *reinterpret_cast<uint32*>(lock->getRow(1)) = kRed;
+  lock.reset();
+  EXPECT_EQ(kGuard, bitmap->buffer[rowWords]);
+
+  lock = bitmap->lockPixels(kLockPremultiplied | kLockWrite);
+  *reinterpret_cast<uint32*>(lock->getRow(1)) = kRed;
+  EXPECT_EQ(kGuard, bitmap->buffer[rowWords]);
+  lock.reset();
+  EXPECT_EQ(kRed, bitmap->buffer[rowWords]);
+  EXPECT_EQ(kGuard, bitmap->buffer[rowWords + 1]);
+}
+
+TEST_F(D2DBitmapCopyBackTest, ALockKeepsThePaddedBitmapAlive) {
+  IPtr<PaddedBitmap> bitmap(new PaddedBitmap(nullptr, 2, 2, 4));
+  IPtr<IBitmapPixelAccessor> lock(bitmap->lockPixels(kLockWrite));
+  EXPECT_EQ(2, bitmap->referenceCount());
+  lock.reset();
+  EXPECT_EQ(1, bitmap->referenceCount());
+
+  // The bitmap goes first; the lock still writes back into its buffer.
+  lock = bitmap->lockPixels(kLockWrite);
+  bitmap.reset();
+  *reinterpret_cast<uint32*>(lock->getRow(1)) = kRed;
+  lock.reset();
+}
 
 TEST_F(D2DBitmapCopyBackTest, RowsLongerThanTheGpuPitchTakeOnlyThePitch) {
   D2DDeviceUnderTest gpu;
